Rewrite how the effect creates and looks up its buses, so that each rule is written once. Today the four functions that add a bus repeat the same construction and ownership steps. getBusInfo, activateBus and getBusArrangement each spell out the same index check, and the downcast to AudioBus is written three times. A correction to any of these rules has to be made in several places, and a missed copy would make the calls disagree about which buses exist. Signatures, return codes, the order of checks and the stored arrangements must stay as they are for hosts and subclasses.

The bus code in this class depends on a few small rules, and each of them is written out wherever it is needed. A new bus is handed to its list through an IPtr that takes over the reference. An index is valid when it is at least zero and below the size of the list. An element of an audio list may be treated as an AudioBus. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The four add functions show the repetition most clearly. Each casts the name to TChar, calls new, pushes an IPtr built with false as its second argument, and returns the raw pointer. Only the bus class, the target list and the last constructor argument differ. The comment explaining why false is correct stands in AddAudioInput alone, so someone who reads AddEventOutput sees the same unusual argument with no explanation.

The lookup has the same problem. getBusInfo, activateBus and getBusArrangement each fetch a list, test it for null, compare the index with zero and with the size cast to int32, and return kInvalidArgument on failure. If one of those comparisons were changed without the others, a host could read the info of a bus that it then could not activate. The three calls should agree because they share one check.

The third rule is the downcast. setBusArrangements performs it in two loops and getBusArrangement performs it once more, but the reason it is safe is stated only above the loops. That reason is a property of the audio lists as a whole, so it belongs beside a single cast.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and these pieces need nothing from the object beyond the list passed to them. Keeping them local also means that nothing new becomes available to the class above.

For creation I use a function template, AppendBus, with the bus class given explicitly and the last argument deduced. That argument is a speaker arrangement for an AudioBus and a channel count for an EventBus. Two ordinary functions, one per bus class, would halve the repetition but leave the ownership step in two places, and that is the step I most want written once. The template returns the concrete class, so AddAudioInput still returns an AudioBus pointer and AddEventInput an EventBus pointer without a cast.

For lookup I add BusAt, which takes a list pointer and an index and returns the bus or null. It accepts a null list because a query can name a media type or direction that has no list, which getBusCount already handles by returning 0. Choosing the list stays with the caller, since getBusArrangement always asks for audio while the other two pass on the host's media type. BusAt does not return a result code either: it only says whether the bus exists, and each interface method turns null into kInvalidArgument itself.

AudioBusAt is the same lookup followed by the downcast. A static_cast of a null pointer is still null, so getBusArrangement can test its result directly. The function is only right for the two audio lists, and its comment has to say so, because the compiler would accept an event list just as readily.

Take an effect with two audio inputs as an example. A call to getBusInfo with kAudio, kInput and index 2 currently evaluates 2 >= 2 and returns kInvalidArgument. In the new form BusAt makes the same comparison and returns null, which getBusInfo turns into kInvalidArgument. Index -1 fails the test against zero in both forms, and index 1 reaches the second bus in both. Since the check comes before any assignment to info, a refused query still leaves the host's structure untouched.

setBusArrangements needs more care because its order of checks is deliberate. Negative counts come first, then counts that differ from the lists, then null arrays with a non-zero count, and finally AcceptArrangement. I only shorten the count comparison and replace the loops, so that sequence remains. With one input bus and two output buses, a host passing counts 1 and 1 gets kResultFalse before and after, because 1 differs from 2. Neither form has written to any bus by then.

The two loops become two calls to StoreArrangements, inputs first and outputs second, as now. I pass the count explicitly instead of letting the function take it from the list. The two values have been compared by that point, but the count is what describes the length of the host's array, so it is the right bound for reading that array. An effect with no inputs may receive a null input array with count 0, and then the loop body never runs and the pointer is never read.

Callers of the add functions should need no adjustment. The plug-in class above passes a name and an arrangement, with a bus type for audio, or a name and 16 channels for MIDI, and relies on the declared defaults for the rest. The parameters and return types stay the same, and flags and type still reach the constructor in the same positions. The lifetime of the returned pointer does not change either, and I keep that sentence in the comment on AppendBus because it matters to anyone who stores the result.

CountOf is tiny, but it gives the conversion from the container's unsigned size to the interface's int32 one home. getBusCount, BusAt and the count comparison all need it. I leave the rest of getBusInfo alone, including the assignments of media type and direction from the query, since they are not repeated anywhere in these lines.

A test should pin down the behaviour across the shared paths through a small concrete subclass. It should add a bus of each kind and confirm that the pointer returned is the one in the matching list. It should then query index -1, the last valid index and the index equal to the count through getBusInfo, activateBus and getBusArrangement, and expect the three to agree. For setBusArrangements it should cover mismatched counts, a null array with count 0 and with count 1, a refusal from AcceptArrangement that leaves the earlier arrangements in place, and an accepted call read back through getBusArrangement. These checks should hold both before and after the rewrite, which makes them a useful guard while I do it.

@@ -2,7 +2,9 @@
  * Implements the component and processor side of a VST 3 plug-in that is also its own edit
  * controller. Buses are added by the subclass into four lists, one per media type and direction.
  * BusesOf picks the list for a query, and the bus count, info, activation and arrangement calls
- * all resolve through it. Arrangements and processing setup are checked before they are stored.
+ * all resolve through it. Helpers at the top of the file make a bus, look one up by index and store
+ * a set of arrangements, so each of those rules is written once. Arrangements and processing setup
+ * are checked before they are stored.
  * State calls are left for the subclass.
  */
 #include "vst3/SingleComponentEffect.h"
@@ -12,38 +14,69 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// Makes a bus of the given class, appends it to the list and returns it. The layout is whatever the
+// class takes after the flags: the speaker arrangement of an AudioBus or the channel count of an
+// EventBus.
+// IPtr with addRef false takes over the reference that new created, so the list owns the bus.
+// The returned pointer stays valid until RemoveAllBuses.
+template <class BusClass, class Layout>
+BusClass* AppendBus(BusList& list, const char16_t* name, BusType type, int32 flags, Layout layout) {
+  auto* bus = new BusClass(reinterpret_cast<const TChar*>(name), type, flags, layout);
+  list.push_back(IPtr<Vst::Bus>(bus, false));
+  return bus;
+}
+
+// The number of buses in the type that the VST 3 interfaces count with.
+int32 CountOf(const BusList& list) { return static_cast<int32>(list.size()); }
+
+// Returns the bus at the index, or null when there is no list or the index lies outside it.
+// The list may be null so that the result of BusesOf can be passed straight in. Callers choose the
+// result code for a missing bus themselves.
+Vst::Bus* BusAt(BusList* list, int32 index) {
+  if (!list || index < 0 || index >= CountOf(*list)) return nullptr;
+  return list->at(static_cast<std::size_t>(index)).get();
+}
+
+// The same lookup for the two audio lists only. The cast holds because AddAudioInput and
+// AddAudioOutput put only AudioBus objects in them. A missing bus is null here too.
+AudioBus* AudioBusAt(BusList* list, int32 index) {
+  return static_cast<AudioBus*>(BusAt(list, index));
+}
+
+// Gives the buses of an audio list their arrangements, one per bus in bus order. The caller has
+// already checked that count is the number of buses. The array is not read when count is zero, so
+// it may be null then.
+void StoreArrangements(BusList& list, const SpeakerArrangement* arrangements, int32 count) {
+  for (int32 i = 0; i < count; ++i)
+    AudioBusAt(&list, i)->setArrangement(arrangements[i]);
+}
+
+}  // namespace
+
 SingleComponentEffect::SingleComponentEffect() = default;
 
 SingleComponentEffect::~SingleComponentEffect() = default;
 
 AudioBus* SingleComponentEffect::AddAudioInput(const char16_t* name, SpeakerArrangement arrangement,
                                                BusType type, int32 flags) {
-  // IPtr with addRef false takes over the reference that new created, so the list owns the bus.
-  // The returned pointer stays valid until RemoveAllBuses.
-  auto* bus = new AudioBus(reinterpret_cast<const TChar*>(name), type, flags, arrangement);
-  mAudioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return AppendBus<AudioBus>(mAudioInputs, name, type, flags, arrangement);
 }
 
 AudioBus* SingleComponentEffect::AddAudioOutput(const char16_t* name, SpeakerArrangement arrangement,
                                                 BusType type, int32 flags) {
-  auto* bus = new AudioBus(reinterpret_cast<const TChar*>(name), type, flags, arrangement);
-  mAudioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return AppendBus<AudioBus>(mAudioOutputs, name, type, flags, arrangement);
 }
 
 EventBus* SingleComponentEffect::AddEventInput(const char16_t* name, int32 channels, BusType type,
                                                int32 flags) {
-  auto* bus = new EventBus(reinterpret_cast<const TChar*>(name), type, flags, channels);
-  mEventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return AppendBus<EventBus>(mEventInputs, name, type, flags, channels);
 }
 
 EventBus* SingleComponentEffect::AddEventOutput(const char16_t* name, int32 channels, BusType type,
                                                 int32 flags) {
-  auto* bus = new EventBus(reinterpret_cast<const TChar*>(name), type, flags, channels);
-  mEventOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return AppendBus<EventBus>(mEventOutputs, name, type, flags, channels);
 }
 
 void SingleComponentEffect::RemoveAllBuses() {
@@ -79,14 +112,13 @@
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
   BusList* list = BusesOf(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return list ? CountOf(*list) : 0;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-  BusList* list = BusesOf(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  Vst::Bus* bus = list->at(static_cast<std::size_t>(index));
+  Vst::Bus* bus = BusAt(BusesOf(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // Type and direction come from the query, since the list already encodes them. The bus fills in
   // its own details.
   info.mediaType = type;
@@ -100,9 +132,9 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-  BusList* list = BusesOf(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  list->at(static_cast<std::size_t>(index))->setActive(state);
+  Vst::Bus* bus = BusAt(BusesOf(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -123,26 +155,20 @@
   // the bus lists are a refusal, and null arrays are rejected only when their count is non-zero.
   // Only then is the subclass asked.
   if (numIns < 0 || numOuts < 0) return kInvalidArgument;
-  if (numIns != static_cast<int32>(mAudioInputs.size()) ||
-      numOuts != static_cast<int32>(mAudioOutputs.size()))
-    return kResultFalse;
+  if (numIns != CountOf(mAudioInputs) || numOuts != CountOf(mAudioOutputs)) return kResultFalse;
   if ((numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) return kInvalidArgument;
   if (!AcceptArrangement(inputs, numIns, outputs, numOuts)) return kResultFalse;
-  // The cast holds because AddAudioInput and AddAudioOutput put only AudioBus objects in the audio
-  // lists.
-  for (int32 i = 0; i < numIns; ++i)
-    static_cast<AudioBus*>(mAudioInputs.at(static_cast<std::size_t>(i)).get())->setArrangement(inputs[i]);
-  for (int32 i = 0; i < numOuts; ++i)
-    static_cast<AudioBus*>(mAudioOutputs.at(static_cast<std::size_t>(i)).get())->setArrangement(outputs[i]);
+  StoreArrangements(mAudioInputs, inputs, numIns);
+  StoreArrangements(mAudioOutputs, outputs, numOuts);
   return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
   // Only audio buses carry an arrangement.
-  BusList* list = BusesOf(kAudio, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  arr = static_cast<AudioBus*>(list->at(static_cast<std::size_t>(index)).get())->getArrangement();
+  AudioBus* bus = AudioBusAt(BusesOf(kAudio, dir), index);
+  if (!bus) return kInvalidArgument;
+  arr = bus->getArrangement();
   return kResultTrue;
 }
 
